When a check in the input action tests fails, the output rarely says why. A check that no callback came reports only that the list was not empty, a wrong phase appears without its name, and three tests drop the parse error or dereference an action that may be null. A bad description that is accepted is not shown either. We want a failed check to tell what was heard, at which step, and the action's phase, control value, binding mask and device list. For refused descriptions, show the JSON or the expected error text. What the tests require of the engine must stay the same.

These tests set a control through `InputDevices` and compare the callbacks collected in `heard`. The comparisons themselves are sound, but what they print on failure is thin. `EXPECT_TRUE(heard.empty())` prints only that the expression was false, so whoever reads the log cannot tell whether one stray "started" arrived or a whole press. The same line is used for a press below the press point, a press before enabling, a press under the wrong mask and a press under the wrong device list.

The phase checks have a similar problem. `InputActionPhase` is a scoped enumeration without a stream operator, so GoogleTest most likely shows its raw bytes. The engine already has readable names for it through `EnumNames`, and `engine::EnumName` turns a value into text, so the name only has to be put into the failure message.

Setup failures are worse. Three tests write `ASSERT_TRUE(asset)` without streaming `asset.error()`, although `Result` carries a message for exactly that situation. Two of them then dereference the result of `FindAction("Press")` inside the `Listen` call, and the third passes `*action` on unchecked. `FindAction` returns null when nothing matches, so a broken lookup would probably crash the test binary instead of failing one test. An `ASSERT_NE(action, nullptr)` turns that into an ordinary failure.

For the behaviour checks I want one helper, `StateOf`, that describes what decides whether an action hears its control. That is the phase, the current value of `<Touchscreen>/press`, the binding mask and the device list. The asset and the action offer accessors for all of these except the control value, which `InputDevices::ControlValue` provides. With those four facts in the message, a failure points towards the filter, the press point or the enabling without a debugger.

I considered a `PrintTo` overload for `InputActionPhase`, since the file already uses that hook for its own case types. Argument-dependent lookup would require it in namespace `engine`, though, and a test file that adds functions there can clash with another test doing the same. It would also cover the phase alone and leave out the mask, the devices and the control value. A streamed message avoids both drawbacks, and GoogleTest builds it only when the check fails, so a passing run does no extra work.

For the checks that nothing was heard, I compare `heard` with an empty vector through `EXPECT_EQ`. That is the same condition as `heard.empty()`, so nothing is loosened, but GoogleTest now prints the contents of the list. Suppose the mask were ignored and the press under the mask "Mouse" raised two callbacks. The present line reports only that `heard.empty()` is false. The new one shows a list with "started" and "performed" beside an empty one, then the step "masked to Mouse", phase Performed, control at 1.000000, binding mask "Mouse" and devices not limited.

The second example is the press point of 0.5. If a value of 0.3 wrongly started the action, the present check would again say only that the list is not empty. The new message shows the lone "started" with the step "at 0.3", phase Started and a control value of about 0.3. Because `std::to_string` prints six decimals, the value appears as 0.300000, which is precise enough to compare with a press point.

The step label matters because the same `heard` list runs through several steps. In the filter test it is never cleared, so a callback that slips through in the first step also makes the later comparisons fail. Labels such as "masked to Mouse" and "devices Mouse" let the reader find the first failing step and treat the rest as consequences. The device list needs some care too: having no list means every layout counts, while an empty list is still a list. `StateOf` therefore prints "not limited" in the first case and the list itself, even an empty one, in the second.

The refused descriptions need something different, because there is no action to describe. `ASSERT_FALSE(asset)` fails when a bad description is accepted, and the useful fact then is the JSON that got through, so I stream `GetParam().json`. When the refusal comes with the wrong message, the present line prints the actual error but not the fragment it looked for. I print both, so the mismatch can be read directly.

No new test case is needed, since the existing expectations stay and only their failure output grows. What has to hold is that each old condition is still checked, in the same order and after the same control changes. `StateOf` takes const references and only reads, so it cannot disturb the step that follows a failed expectation.

@@ -39,6 +39,18 @@
   return heard;
 }
 
+// Tells what decides whether an action hears its control, for the message of a failed check: its
+// phase, the value of the control, and the two filters of the asset.
+std::string StateOf(const InputActionAsset& asset, const engine::InputAction& action) {
+  // The phase is given by name, as GoogleTest does not know the names of the enumeration.
+  std::string text = "phase " + engine::EnumName(action.phase());
+  text += ", control at " + std::to_string(InputDevices::ControlValue("<Touchscreen>/press"));
+  text += ", binding mask " + (asset.bindingMask() ? ::testing::PrintToString(*asset.bindingMask()) : "not set");
+  // No list lets every device through, unlike an empty one, so the two are told apart.
+  text += ", devices " + (asset.devices() ? ::testing::PrintToString(*asset.devices()) : "not limited");
+  return text;
+}
+
 // One interaction text with the callbacks expected when the control goes to 1 and then back to 0.
 struct PressCase {
   std::string name;
@@ -65,11 +77,11 @@
   Listen(*action, heard);
   (*asset)->Enable();
   InputDevices::SetControl("<Touchscreen>/press", 1);
-  EXPECT_EQ(heard, GetParam().onPress);
+  EXPECT_EQ(heard, GetParam().onPress) << "on the press: " << StateOf(**asset, *action);
   // Leaves only the callbacks of the release for the second comparison.
   heard.clear();
   InputDevices::SetControl("<Touchscreen>/press", 0);
-  EXPECT_EQ(heard, GetParam().onRelease);
+  EXPECT_EQ(heard, GetParam().onRelease) << "on the release: " << StateOf(**asset, *action);
 }
 
 // The behaviour decides when performed comes. With none given it comes on the press, and the
@@ -87,50 +99,57 @@
 TEST(InputActions, APressBelowThePressPointDoesNotActuate) {
   testing_support::TestWorld t;
   auto asset = InputActionAsset::FromJson(OneAction("Press(pressPoint=0.5)"));
-  ASSERT_TRUE(asset);
-  std::vector<std::string> heard;
-  Listen(*(*asset)->FindAction("Press"), heard);
+  ASSERT_TRUE(asset) << asset.error();
+  auto* action = (*asset)->FindAction("Press");
+  ASSERT_NE(action, nullptr);
+  std::vector<std::string> heard;
+  Listen(*action, heard);
   (*asset)->Enable();
   // 0.3 is below the press point of 0.5, so not even started is raised; 0.6 then crosses it and
   // raises both callbacks at once.
   InputDevices::SetControl("<Touchscreen>/press", 0.3f);
-  EXPECT_TRUE(heard.empty());
+  // Compares with an empty list instead of asking empty(), so that a failure prints what was heard.
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "at 0.3: " << StateOf(**asset, *action);
   InputDevices::SetControl("<Touchscreen>/press", 0.6f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"started", "performed"}));
-  EXPECT_EQ((*asset)->FindAction("Press")->phase(), engine::InputActionPhase::Performed);
+  EXPECT_EQ(heard, (std::vector<std::string>{"started", "performed"})) << "at 0.6: " << StateOf(**asset, *action);
+  EXPECT_EQ(action->phase(), engine::InputActionPhase::Performed) << "at 0.6: " << StateOf(**asset, *action);
 }
 
 TEST(InputActions, ADisabledActionIgnoresItsControlsAndDisablingCancelsAPress) {
   testing_support::TestWorld t;
   auto asset = InputActionAsset::FromJson(OneAction(""));
-  ASSERT_TRUE(asset);
+  ASSERT_TRUE(asset) << asset.error();
   auto* action = (*asset)->FindAction("Press");
+  ASSERT_NE(action, nullptr);
   std::vector<std::string> heard;
   Listen(*action, heard);
   // The asset has not been enabled yet, so this press goes unheard.
   InputDevices::SetControl("<Touchscreen>/press", 1);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "before Enable: " << StateOf(**asset, *action);
   // Lets go before enabling, so that the next press is a real change of the control.
   InputDevices::SetControl("<Touchscreen>/press", 0);
   (*asset)->Enable();
   InputDevices::SetControl("<Touchscreen>/press", 1);
   (*asset)->Disable();
   // The control is still held at 1 here, so canceled comes from Disable and not from a release.
-  EXPECT_EQ(heard, (std::vector<std::string>{"started", "performed", "canceled"}));
-  EXPECT_EQ(action->phase(), engine::InputActionPhase::Disabled);
+  EXPECT_EQ(heard, (std::vector<std::string>{"started", "performed", "canceled"}))
+      << "after Disable: " << StateOf(**asset, *action);
+  EXPECT_EQ(action->phase(), engine::InputActionPhase::Disabled) << "after Disable: " << StateOf(**asset, *action);
 }
 
 TEST(InputActions, TheBindingMaskAndTheDeviceListFilterBindings) {
   testing_support::TestWorld t;
   // The binding belongs to the group Touches, which is what the mask is compared with.
   auto asset = InputActionAsset::FromJson(OneAction("", "Touches"));
-  ASSERT_TRUE(asset);
-  std::vector<std::string> heard;
-  Listen(*(*asset)->FindAction("Press"), heard);
+  ASSERT_TRUE(asset) << asset.error();
+  auto* action = (*asset)->FindAction("Press");
+  ASSERT_NE(action, nullptr);
+  std::vector<std::string> heard;
+  Listen(*action, heard);
   (*asset)->Enable();
   (*asset)->bindingMask("Mouse");
   InputDevices::SetControl("<Touchscreen>/press", 1);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "masked to Mouse: " << StateOf(**asset, *action);
   // Returns the control to 0, so that the next step starts with a new press and not with a value
   // that has not changed.
   InputDevices::SetControl("<Touchscreen>/press", 0);
@@ -139,12 +158,13 @@
   // The mask now lets the binding through, but the device list does not hold the touchscreen, so
   // the press is still ignored. Both filters have to agree.
   InputDevices::SetControl("<Touchscreen>/press", 1);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "devices Mouse: " << StateOf(**asset, *action);
   InputDevices::SetControl("<Touchscreen>/press", 0);
   (*asset)->devices(std::vector<std::string>{"Touchscreen"});
   InputDevices::SetControl("<Touchscreen>/press", 1);
   // These two entries come from the last press alone, as the list was never cleared.
-  EXPECT_EQ(heard, (std::vector<std::string>{"started", "performed"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"started", "performed"}))
+      << "both filters agree: " << StateOf(**asset, *action);
 }
 
 // A description that has to be refused, with a piece of text its error must contain.
@@ -160,10 +180,11 @@
 
 TEST_P(BadDescriptionTest, IsAnErrorNamingWhatIsWrong) {
   auto asset = InputActionAsset::FromJson(GetParam().json);
-  ASSERT_FALSE(asset);
+  ASSERT_FALSE(asset) << "accepted: " << GetParam().json;
   // Looks for a part of the message, so that its wording may change around the name of the faulty
   // item.
-  EXPECT_NE(asset.error().find(GetParam().error), std::string::npos) << asset.error();
+  EXPECT_NE(asset.error().find(GetParam().error), std::string::npos)
+      << "looked for: " << GetParam().error << "\nin the error: " << asset.error();
 }
 
 // The rows go from text that is not JSON, through a missing name and a binding to an action its
